The Redis storage tests never check which writes may take the place of a stored record. A provider that overwrote a record of another value type, or stored a value for a deleted data point, would pass them. Cover this on the single server and the cluster. All four record writes should land on their own type and be refused elsewhere, with the stored bytes and the expiry left alone. Cover text values, updates after expiry or deletion, competing writers, creations with and without the life-cycle hold, and rolled-back creations. A silent overwrite here destroys another process's data.

WriteDouble is the fixture's helper for value records, and it always passes RecordWrite::kUpdate. It writes DOUBLE and nothing else. A test built on it can show that a value arrives, but it cannot try a text write that ought to be turned away by a double record, because that takes a second value type aimed at the same key. It also cannot ask for RecordWrite::kCreation, the other kind of record write the provider knows.

The provider's contract on this point is strict. An update may replace a record of its own type code, or fill an empty key while the configuration node names metadata of that type. Over a record of another type it raises QevVimoInvalidTypeException. Without a record or a node it raises QevVimoDpUndefinedException. A creation may take over whatever record it finds, but only while the calling thread holds that data point's life-cycle lease.

The danger is that breaking this rule looks like success. Suppose the conditional store became a plain SET. Every WriteValue would still return a block, every double would still read back, and the loss would fall on the process whose record was replaced. The tests therefore have to provoke refusals and then look at the stored key through m_check, not at what the provider reports.

I start with the helpers. WriteDouble gets a trailing kind parameter that defaults to RecordWrite::kUpdate, so existing calls keep their meaning. WriteText is its STRING counterpart. I considered calling m_provider->WriteValue directly in each new test, but ten arguments per call would bury the one or two that matter, and the fixture already wraps that call for doubles.

The rule holds for four operations: WriteValue, WriteValueAndPublish, WriteValueDataLocationKey and WriteValueDataLocationKeyAndPublish. Testing only the first would leave three paths to the same key unguarded. TextWrites returns all four as named closures for one URI, each with the timestamp and data location that its record should carry. One loop can then run them where they must land, and another loop where they must not. SCOPED_TRACE names the operation when a check fails.

The landing loop matters as much as the refusing one. If the closures were malformed and threw for some unrelated reason, a test that only expects exceptions could mislead. On a STRING data point the four run in sequence over the same key, and the reads give timestamps 11, 12, 13 and 14. Each step must therefore have replaced the previous record, including the step from an inline value to a location in the external database.

ExpectRefused holds the meaning of a refusal in one place. It takes the stored bytes before the write, requires the given exception type, and compares the bytes afterwards. It also checks that a key with a time to live still has one, and that a key without one has not gained it. I compare only whether there is an expiry, not the remaining milliseconds, because that number falls between the two looks and an exact comparison would fail on a correct provider.

Take one concrete input. The key holds 1.5 with a time to live of 60000 ms, and WriteText sends "text" with ExpirePolicy{true, false, 0, 0}. With WriteDouble as the only value writer, nothing asks this question, so a provider that stored the text and cleared the expiry would go unnoticed. With the new test that provider fails three ways: no exception, different bytes, and a PTTL of -1 where a positive number stood. A correct provider raises QevVimoInvalidTypeException and still reads 1.5.

Expiry is the case where an update may fill an empty key. The existing test writes with an expiry of 0 ms and sees PTTL answer -2, then stops. The configuration still defines the data point at that moment, so the next update of the same type must be stored. I continue from there: writing 2.0 must read back as 2.0, and PTTL must be -1, since the second write carries no expiry.

Without a configuration the same empty key must stay empty. For a URI that was never seeded, all four text writes and the double write have to raise QevVimoDpUndefinedException. A record alone is enough for an update, though, so the test then puts a DOUBLE record there past the provider and expects WriteDouble to replace it. I check the exception type but not its wording, because I only know the wording for the type conflict, which names the data point.

Deletion gives the same rule its most realistic form. An object kept from before a deletion may still try to write, and that write must not bring the data point back. I check this directly after the deletion, where the read already shows that the node is gone. A separate test covers a key that another process has filled again: a STRING record refuses the late double, and a DOUBLE record accepts it.

For creations the negative cases come first. A STRING record is left at a seeded DOUBLE data point, and a creation without any hold must be refused like an update. So must one made while the thread holds a different data point, and one made on another thread while this thread has the right hold. Only then does the creating thread write 6.5 under its own hold, and the record becomes a DOUBLE. If the hold were ignored, the first of these checks would already fail.

Rolling back a creation belongs to the same question, because it removes a record that the creation placed. The hold must remove the record only while it still contains the bytes of its own first write. With 7.5 stored by the creation, the result is kRemoved, the key is absent, and RemovedValue gives 7.5 back. If another record was put there in between, the result is kAnothers and those bytes stay.

Finally, check and store have to be one step on the server, which sequential calls cannot show. One thread sends 100 text writes while the test thread writes 1 to 100 as doubles and reads each back. All 100 texts must be refused and every read must return the number just written. A provider that looks at the type and then stores separately would probably survive this, since the type never changes, but one that lets a text through even briefly would not. I prefer fixed counts to a timed loop, so a slow machine only takes longer.

@@ -1,11 +1,14 @@
-// Record operations of the Redis providers, over the single server and the cluster.
+// Record operations of the Redis providers, over the single server and the cluster: what is stored
+// and read back, how long it stays, and which writes may take the place of a record that is there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <regex>
+#include <string_view>
 
 #include "LogCapture.h"
 #include "RedisProviderTestSupport.h"
@@ -27,7 +30,8 @@
 // Runs each storage test against a single server and against a cluster, with the kind taken from
 // GetParam(). Operations go through m_provider, while m_check looks at the stored keys directly,
 // so a test can tell what was really stored from what the provider reports. The helpers write one
-// kind of double record, unwrap a value that was read, and take the number of read attempts from
+// kind of double record and one kind of text record, list every operation that writes a record,
+// check that a write is refused, unwrap a value that was read, and take the number of read attempts from
 // the provider's TRACE log. That number is available only if a LogCapture for the provider's
 // logger exists before the read starts. Tests that check for an absent configuration rely on
 // SeedConfiguration not having been called for their URI.
@@ -37,10 +41,74 @@
     // these two back, so change them together. The returned buffer holds the encoded record from
     // its position on, not necessarily from its start.
     std::unique_ptr<ByteBuffer> WriteDouble(const Uri& uri, double value, int64_t timestamp,
-                                            const ExpirePolicy& policy = {}) {
+                                            const ExpirePolicy& policy = {},
+                                            RecordWrite kind = RecordWrite::kUpdate) {
         return m_provider->WriteValue(uri, QevBasicDataType::DOUBLE, &value, sizeof value, timestamp,
-                                      QevVimoDpQuality::SUSPECT, QevVimoDataLocation::VALUE, "trace", policy,
+                                      QevVimoDpQuality::SUSPECT, QevVimoDataLocation::VALUE, "trace", policy, kind);
+    }
+
+    // Always an update, so it lands only where a text record may stand.
+    std::unique_ptr<ByteBuffer> WriteText(const Uri& uri, const std::string& text, int64_t timestamp,
+                                          const ExpirePolicy& policy = {}) {
+        return m_provider->WriteValue(uri, QevBasicDataType::STRING, text.data(), text.size(), timestamp,
+                                      QevVimoDpQuality::OK, QevVimoDataLocation::VALUE, "trace", policy,
                                       RecordWrite::kUpdate);
+    }
+
+    // One way to write a text record, with what the record carries once it is stored.
+    struct TextWrite {
+        std::string name;
+        int64_t timestamp;
+        QevVimoDataLocation location;
+        std::function<void()> run;
+    };
+
+    // The four operations that write a record, each as an update of `uri` with type STRING. Their
+    // timestamps differ, so a read tells which of them wrote the record. Where a policy can be
+    // given it clears the time to live, so a write that should have been refused shows there too.
+    std::vector<TextWrite> TextWrites(const Uri& uri) {
+        return std::vector<TextWrite>{
+            {"WriteValue", 11, QevVimoDataLocation::VALUE,
+             [this, uri] { WriteText(uri, "text", 11, ExpirePolicy{true, false, 0, 0}); }},
+            {"WriteValueAndPublish", 12, QevVimoDataLocation::VALUE,
+             [this, uri] {
+                 const std::string text = "text";
+                 m_provider->WriteValueAndPublish(
+                     uri, QevBasicDataType::STRING, text.data(), text.size(), 12, QevVimoDpQuality::OK,
+                     QevVimoDataLocation::VALUE, "trace", ExpirePolicy{true, false, 0, 0}, *m_provider, Key(uri),
+                     [](ByteBuffer& record) {
+                         return std::string_view(record.getBuffer() + record.getPosition(), record.getRemaining());
+                     },
+                     QevVimoDataPointProvider::Announcements{}, RecordWrite::kUpdate);
+             }},
+            {"WriteValueDataLocationKey", 13, QevVimoDataLocation::EXTERNALDB,
+             [this, uri] {
+                 m_provider->WriteValueDataLocationKey(uri, "alias/data-key", 13, QevVimoDpQuality::OK,
+                                                       QevBasicDataType::STRING, QevVimoDataLocation::EXTERNALDB, "",
+                                                       5, RecordWrite::kUpdate);
+             }},
+            {"WriteValueDataLocationKeyAndPublish", 14, QevVimoDataLocation::EXTERNALDB,
+             [this, uri] {
+                 m_provider->WriteValueDataLocationKeyAndPublish(
+                     uri, "alias/data-key", 14, QevVimoDpQuality::OK, QevBasicDataType::STRING,
+                     QevVimoDataLocation::EXTERNALDB, "", 5, *m_provider, Key(uri), "moved", RecordWrite::kUpdate);
+             }}};
+    }
+
+    // A refused write raises `Refusal` and leaves the key as it stood, whether it held a record or
+    // not. Of the time to live only its presence is compared, as the remaining time runs down.
+    template <class Refusal>
+    void ExpectRefused(const Uri& uri, const std::function<void()>& write) {
+        const std::optional<std::string> stored = m_check->get(Key(uri));
+        const bool expires = PttlMs(Key(uri)) >= 0;
+        EXPECT_THROW(write(), Refusal);
+        EXPECT_EQ(m_check->get(Key(uri)), stored);
+        EXPECT_EQ(PttlMs(Key(uri)) >= 0, expires);
+    }
+
+    // As DoubleOf, for a text value.
+    static std::string TextOf(const std::shared_ptr<QevVimoDpValueBase>& value) {
+        return dynamic_cast<QevVimoDpValue<std::string>&>(*value).GetValue();
     }
 
     // The cast is to a reference, so a value of another type throws std::bad_cast and fails the
@@ -129,6 +197,49 @@
     for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
 }
 
+TEST_P(RedisStorageTest, ShorterTextReplacesALongerOne) {
+    const Uri uri = MakeDataPointUri("text", QevBasicDataType::STRING);
+    WriteText(uri, "a rather long text", 1);
+    EXPECT_EQ(TextOf(m_provider->ReadValue(uri, ReadPolicy{})), "a rather long text");
+    // Nothing of the longer text may remain behind the shorter one.
+    WriteText(uri, "short", 2);
+    auto value = m_provider->ReadValue(uri, ReadPolicy{});
+    EXPECT_EQ(TextOf(value), "short");
+    EXPECT_EQ(value->GetTimestamp(), 2);
+}
+
+TEST_P(RedisStorageTest, EveryWriteLandsOnARecordOfItsOwnType) {
+    const Uri uri = MakeDataPointUri("own-type", QevBasicDataType::STRING);
+    // All on one key: the first finds no record, each later one the record of the write before it.
+    for (const auto& write : TextWrites(uri)) {
+        SCOPED_TRACE(write.name);
+        write.run();
+        auto value = m_provider->ReadValue(uri, ReadPolicy{});
+        EXPECT_EQ(value->GetType(), QevBasicDataType::STRING);
+        EXPECT_EQ(value->GetTimestamp(), write.timestamp);
+        EXPECT_EQ(value->GetDataLocation(), write.location);
+    }
+}
+
+TEST_P(RedisStorageTest, EveryWriteIsRefusedOverARecordOfAnotherType) {
+    const Uri uri = MakeDataPointUri("other-type");
+    WriteDouble(uri, 1.5, 1, ExpirePolicy{false, true, 0, 60000});
+    // There must be a time to live that a refused write could wrongly clear.
+    ASSERT_GT(PttlMs(Key(uri)), 0);
+    for (const auto& write : TextWrites(uri)) {
+        SCOPED_TRACE(write.name);
+        ExpectRefused<QevVimoInvalidTypeException>(uri, write.run);
+    }
+    EXPECT_EQ(DoubleOf(m_provider->ReadValue(uri, ReadPolicy{})), 1.5);
+    // The error tells which data point was meant.
+    try {
+        WriteText(uri, "text", 2);
+        ADD_FAILURE() << "no exception";
+    } catch (const QevVimoInvalidTypeException& e) {
+        EXPECT_THAT(e.what(), HasSubstr(Key(uri)));
+    }
+}
+
 TEST_P(RedisStorageTest, LocationRecordCarriesKeyAndSlices) {
     const Uri uri = MakeDataPointUri("external", QevBasicDataType::STRING);
     // Only the record is written, with a slice count of 5 but no slices; reading it back returns
@@ -172,6 +283,30 @@
     EXPECT_EQ(reader.get(), 0);
 }
 
+TEST_P(RedisStorageTest, RefusedWritesDoNotDisturbTheOwner) {
+    const Uri uri = MakeDataPointUri("contended");
+    constexpr int kWrites = 100;
+    // The DOUBLE record must exist before the other writer starts, as it is what refuses the texts.
+    WriteDouble(uri, 0.0, 0);
+    auto intruder = std::async(std::launch::async, [&] {
+        int refused = 0;
+        for (int i = 0; i < kWrites; ++i) {
+            try {
+                WriteText(uri, "text", i);
+            } catch (const QevVimoInvalidTypeException&) {
+                ++refused;
+            }
+        }
+        return refused;
+    });
+    for (int i = 1; i <= kWrites; ++i) {
+        WriteDouble(uri, i, i);
+        // DoubleOf throws for a text, so one that got through fails here even if it was short-lived.
+        EXPECT_EQ(DoubleOf(m_provider->ReadValue(uri, ReadPolicy{1})), i);
+    }
+    EXPECT_EQ(intruder.get(), kWrites);
+}
+
 TEST_P(RedisStorageTest, NewRecordExpiresAfterItsMilliseconds) {
     // Neither 1500 ms nor 999 ms may be cut to whole seconds (999 ms would be deleted at once).
     for (const long long expire_ms : {1500LL, 999LL}) {
@@ -188,6 +323,10 @@
     // PTTL answers -2 for a key that does not exist; -1 would mean that the record was kept
     // forever.
     EXPECT_EQ(PttlMs(Key(uri)), -2);
+    // The configuration still defines the data point, so its next update is stored, and to stay.
+    WriteDouble(uri, 2.0, 2);
+    EXPECT_EQ(DoubleOf(m_provider->ReadValue(uri, ReadPolicy{})), 2.0);
+    EXPECT_EQ(PttlMs(Key(uri)), -1);
 }
 
 TEST_P(RedisStorageTest, ReadAttemptsFollowThePolicy) {
@@ -273,6 +412,22 @@
     }
 }
 
+TEST_P(RedisStorageTest, UpdateNeedsARecordOrAConfiguration) {
+    const Uri uri = MakeUri("unknown");
+    for (const auto& write : TextWrites(uri)) {
+        SCOPED_TRACE(write.name);
+        ExpectRefused<QevVimoDpUndefinedException>(uri, write.run);
+    }
+    ExpectRefused<QevVimoDpUndefinedException>(uri, [&] { WriteDouble(uri, 1.0, 1); });
+    EXPECT_EQ(m_check->exists(Key(uri)), 0);
+
+    // A record of the write's type is enough, without any configuration.
+    const double one = 1.0;
+    PutRecord(uri, QevBasicDataType::DOUBLE, &one, sizeof one);
+    WriteDouble(uri, 2.0, 2);
+    EXPECT_EQ(DoubleOf(m_provider->ReadValue(uri, ReadPolicy{})), 2.0);
+}
+
 TEST_P(RedisStorageTest, DataPointObjectsTakeTheirTypeFromTheRecord) {
     const Uri uri = MakeUri("typed");
     const std::string text = "hello";
@@ -304,6 +459,56 @@
     EXPECT_EQ(m_check->exists(Key(fresh)), 0);
 }
 
+TEST_P(RedisStorageTest, CreationTakesOverAnyRecordOnlyUnderItsHold) {
+    const Uri uri = MakeDataPointUri("taken-over");
+    const std::string text = "left behind";
+    PutRecord(uri, QevBasicDataType::STRING, text.data(), text.size());
+    const auto create = [&] { WriteDouble(uri, 6.5, 6, ExpirePolicy{}, RecordWrite::kCreation); };
+
+    // Without the hold a creation has no more rights than an update.
+    ExpectRefused<QevVimoInvalidTypeException>(uri, create);
+    {
+        // The hold of another data point does not count.
+        const auto other = m_provider->HoldLifeCycle(MakeUri("held-instead"));
+        ASSERT_NE(other, nullptr);
+        ExpectRefused<QevVimoInvalidTypeException>(uri, create);
+    }
+    {
+        const auto hold = m_provider->HoldLifeCycle(uri);
+        ASSERT_NE(hold, nullptr);
+        // Nor does this thread's hold count for a write on another thread.
+        ExpectRefused<QevVimoInvalidTypeException>(uri, [&] { std::async(std::launch::async, create).get(); });
+        create();
+    }
+    EXPECT_EQ(DoubleOf(m_provider->ReadValue(uri, ReadPolicy{})), 6.5);
+    // From now on the record is a DOUBLE, and refuses the type it took the place of.
+    ExpectRefused<QevVimoInvalidTypeException>(uri, [&] { WriteText(uri, text, 7); });
+}
+
+TEST_P(RedisStorageTest, RolledBackCreationRemovesOnlyItsOwnRecord) {
+    const Uri own = MakeDataPointUri("rolled-back");
+    {
+        const auto hold = m_provider->HoldLifeCycle(own);
+        ASSERT_NE(hold, nullptr);
+        WriteDouble(own, 7.5, 7, ExpirePolicy{}, RecordWrite::kCreation);
+        EXPECT_TRUE(hold->RollBackRecord() == LifeCycleHold::RecordRollBack::kRemoved);
+        EXPECT_EQ(m_check->exists(Key(own)), 0);
+        ASSERT_NE(hold->RemovedValue(), nullptr);
+        EXPECT_EQ(DoubleOf(hold->RemovedValue()), 7.5);
+    }
+
+    const Uri replaced = MakeDataPointUri("replaced-since");
+    const auto hold = m_provider->HoldLifeCycle(replaced);
+    ASSERT_NE(hold, nullptr);
+    WriteDouble(replaced, 7.5, 7, ExpirePolicy{}, RecordWrite::kCreation);
+    // The same type, so only the bytes tell this record from the one the creation wrote.
+    const double later = 8.5;
+    PutRecord(replaced, QevBasicDataType::DOUBLE, &later, sizeof later);
+    const std::optional<std::string> stored = m_check->get(Key(replaced));
+    EXPECT_TRUE(hold->RollBackRecord() == LifeCycleHold::RecordRollBack::kAnothers);
+    EXPECT_EQ(m_check->get(Key(replaced)), stored);
+}
+
 TEST_P(RedisStorageTest, DeleteRemovesRecordAndConfiguration) {
     const Uri with_record = MakeUri("with-record");
     SeedConfiguration(with_record);
@@ -313,6 +518,9 @@
     // If the configuration were still there, this read would return the BAD default instead of
     // throwing, so the exception shows that both are gone.
     EXPECT_THROW(m_provider->ReadValue(with_record, ReadPolicy{1}), QevVimoDpUndefinedException);  // node gone
+    // A writer that has not noticed the deletion cannot bring the data point back.
+    ExpectRefused<QevVimoDpUndefinedException>(with_record, [&] { WriteDouble(with_record, 2.0, 2); });
+    EXPECT_EQ(m_check->exists(Key(with_record)), 0);
 
     // A data point known only to the configuration service is deleted without error.
     const Uri node_only = MakeUri("node-only");
@@ -321,6 +529,23 @@
     // The second delete finds neither record nor configuration, which proves that the first one
     // removed the node.
     EXPECT_THROW(m_provider->DeleteDataPoint(node_only), QevVimoDpUndefinedException);
+}
+
+TEST_P(RedisStorageTest, LateUpdateLandsOnlyOnARecordMadeAgainWithItsType) {
+    const Uri uri = MakeDataPointUri("made-again");
+    WriteDouble(uri, 1.0, 1);
+    m_provider->DeleteDataPoint(uri);
+
+    // Another process has used the key again, first for a text, then for a number.
+    const std::string text = "new owner";
+    PutRecord(uri, QevBasicDataType::STRING, text.data(), text.size());
+    ExpectRefused<QevVimoInvalidTypeException>(uri, [&] { WriteDouble(uri, 2.0, 2); });
+    EXPECT_EQ(TextOf(m_provider->ReadValue(uri, ReadPolicy{})), text);
+
+    const double one = 1.0;
+    PutRecord(uri, QevBasicDataType::DOUBLE, &one, sizeof one);
+    WriteDouble(uri, 3.0, 3);
+    EXPECT_EQ(DoubleOf(m_provider->ReadValue(uri, ReadPolicy{})), 3.0);
 }
 
 TEST_P(RedisStorageTest, TransactionRunsOnTheNodeOfItsTag) {
